When the module's initialisation runs out of memory in C++, the import raises ImportError, so callers that fall back on ImportError think the module is unavailable. Raise MemoryError instead. A C++ exception not derived from std::exception should fail the import with ImportError, not escape into the interpreter.

The failure path of the exec slot tells apart only two cases. A py::error_already_set is restored unchanged, so a MemoryError that starts in Python reaches the importer as MemoryError. Anything derived from std::exception becomes an ImportError with the text of what(), and that includes std::bad_alloc. The same shortage of memory therefore gets a different type depending on which side of the binding hits it. Code that wraps the import in a handler for ImportError would then probably carry on as if the module were not installed. An exception outside the std::exception hierarchy matches neither handler and leaves the function. Its caller is the interpreter, which is C code, so the result is undefined behaviour and in practice probably the end of the process.

I handle std::bad_alloc before std::exception, because the general handler would otherwise take it first, and I call PyErr_NoMemory there. A final catch (...) covers the rest and sets an ImportError with a fixed message, since such an exception has no what() to read. Mapping more standard exceptions to their own Python types is possible, but for those ImportError is a fair description of a failed import, so they keep it along with their message.

The catch (...) brings one hazard of its own. With libstdc++, glibc ends a thread by unwinding its stack with abi::__forced_unwind, and a handler that swallows this aborts the process. I rethrow it ahead of the catch-all, under __GLIBCXX__, so that thread exit still passes through as it does today. The guard for cxxabi.h has to come after a standard library header, because those headers define the macro. The comments on the handlers also need rewording, since there are no longer just two and one of them does not reach return -1.

If a std::bad_alloc is thrown during execution, the import today raises ImportError, typically with the text "std::bad_alloc", and afterwards it raises MemoryError. If a plain int such as 42 is thrown, it escapes today, and afterwards the import raises ImportError with "unknown C++ exception while initialising plotlens". A std::runtime_error("x") gives ImportError "x" in both cases. A test should pin down these three results, but it probably needs a build that can inject a throw into the module body.

@@ -2,6 +2,12 @@
 // module body (imports first, then the functions in their documented order).
 #include <Python.h>
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <new>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "plotlens/functions.hpp"
 
@@ -81,11 +87,22 @@
         // The Python error is put back as the current exception, so the import raises it
         // unchanged.
         e.restore();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory does not mean that the module is unavailable, so it is no ImportError.
+        PyErr_NoMemory();
     } catch (const std::exception& e) {
-        // Any other C++ exception becomes an ImportError carrying its message.
+        // Any other standard exception becomes an ImportError carrying its message.
         PyErr_SetString(PyExc_ImportError, e.what());
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // glibc ends a thread by this unwinding and aborts the process if it is swallowed.
+        throw;
+#endif
+    } catch (...) {
+        // Nothing may escape into the interpreter, which is C code.
+        PyErr_SetString(PyExc_ImportError, "unknown C++ exception while initialising plotlens");
     }
-    // Both handlers leave an exception set, which a -1 from an exec slot requires.
+    // Each handler that gets here leaves an exception set, which a -1 from an exec slot requires.
     return -1;
 }
 
